The playoff tests check less than their comments claim. The six-seed test says division winners take seeds 1 to 4, but it only looks for filled slots and follows one of its four opening games. The bracket-size test accepts any champion once the game counts and week names fit, without asking whether each winner came out of its own game with the right score. Please pin down who sits in each seeded slot, every opening game's home club, and how results carry through all four rounds to the title, whether home clubs or visitors win. Keep the existing checks.

The playoff tests cover the bracket from several sides, but the middle of it is thin. The seed-table test works on bare slot numbers, the six-seed test looks at one opening game, and the bracket-size test looks mostly at the end of the season. A bracket that sends a club to the wrong slot, or writes a score beside the wrong club, can get past several of these tests as long as a champion appears after the right number of games.

The clearest gap is in the six-seed test. Its comment says that division winners take seeds 1 to 4 and that seeds 1 and 2 wait in slots 17 and 19, yet the assertions only require twelve slots to be filled and six to be empty. If Seed_Playoffs put a wild card in slot 17 and a division winner in slot 4, all of those assertions would still hold. The same test schedules four games and then reads the schedule rows of the clubs in slots 0 and 1 only.

The second gap is in the bracket-size test. After the season it requires a club in the champion's slot, the expected number of playoff games, and week names that agree with the games. None of that connects a slot in one round with the pair that feeds it. I want that test to follow each game from its two slots to the slot of its winner.

The stand-in engine makes a strong check possible there, because its results are fixed: the home club scores 20 plus its number mod 7, and the visitor 10 plus its number mod 5. The home score is therefore at least 20 and the visitor's at most 14, so the home club always wins. Suppose club 9 hosts club 3 in some round. The bracket should then show 22 beside club 9 and 13 beside club 3, club 9 should stand in the next slot, and its schedule row for that week should read 4. Under the present assertions a bracket showing 13 and 22 the wrong way round passes; under the new ones it fails with the slot and the round in the message.

A fixed home win is also a limit, since visitors never advance in those seasons. So I want a separate test that drives the rounds directly: seed the bracket, set the week, call Schedule_Playoff_Round, record a result for each scheduled pair, and go on to the next round. It runs once with every home club winning 27-17 and once with every visitor winning 27-17. The visitor run puts the weaker clubs into the second round, which is where the reseeding probably has the most to move.

For 32 clubs the expected game counts follow from the seeds. Six seeds a conference in 2019 give 4, 4, 2 and 1 games by round, and seven in 2020 give 6, 4, 2 and 1. These add up to 11 and 13, one less than the 12 and 14 clubs seeded, as a knockout requires. I switch the title game on explicitly, so that the fourth week has its final, and at the end I expect the champion's slot to be CHAMPION_SLOT and Season_Is_Over to agree.

In that test I do not assert which club of a later pair is at home. The rule based on Get_Playoff_Standing_Key is spelled out for the opening round, and I extend that check to all four pairs, which start at slots 0, 4, 8 and 12. For later rounds, and for the final above all, I only require the two schedule rows to mirror each other, and I read the home club from the sign of the entry. That keeps the test from inventing a rule the program does not state.

The seeding check belongs in one helper, because three tests can use it. For a conference and its number of seeds, it asks Get_Playoff_Seed_Slot for each slot and expects a club there, from that conference, seeded only once. The first seeds, as many as the conference has divisions, must come from different divisions. In the six-seed test I also write out the slots in seed order, 17, 19, 5, 1, 0, 4 for the first conference and 21, 23, 13, 9, 8, 12 for the second, so that the table itself is pinned and not only used.

One edge case is the league with a single conference. Its season ends with the conference title in slot 28, so slot 28 is filled and slot 29 is empty, and a walk that demands full or empty pairs everywhere would fail there for no good reason. The walk therefore stops short of any pair at or above Get_Champion_Slot. In every other pair, one filled slot beside an empty one is an error, because a club cannot wait for an opponent who never comes once the season is over.

The seed-table test computes its pairs from the round starts 0, 16 and 24 and pair counts 8, 4 and 2. The playoffs header already offers Get_Playoff_Round_Slot for exactly this, so I let the tests take their pairs from it. To keep that from becoming circular, a small test checks the function first: 8, 4, 2 and 1 pairs, each starting at an even slot, covering slots 0 to 29, with each winner's slot falling in the next round. The feed rule 16 + a / 2 stays written out in the test code, independent of the program.

The header also promises -1 outside the seed table, and I cover the plain cases: seed 0, a seed past the largest bracket, and conferences with zero or nine seeds. I leave out the question of a seed that is past a smaller bracket but still within the table's width, since the walk never asks for one.

Two places in the reseeding test empty the bracket with a loop up to slot 31, although NUMBER_OF_PLAYOFF_SLOTS is 31 and the last valid slot is therefore 30. What Set_Playoff_Team does with slot 31 would have to be checked, but a test should not depend on it. A shared clearing helper bounded by the constant fixes both loops. It also resets the scores, so that nothing from an earlier case remains.

The code that fills a GAME_STRUCTURE from two slots appears as a lambda in one test and by hand three times in another. The new round-by-round test needs it as well, so I move it into a helper that takes slots and scores. The results test keeps its assertions and gains three that its comments imply: the tied visitor's 10 in slot 4, and the final's 3 and 7 in slots 28 and 29.

I considered putting the bracket walk into a new full-season test for 32 clubs, but the bracket-size test already plays every size from one to eight seeds through the real weekly rounds with small leagues. Adding the walk there covers more shapes at almost no cost in time. The number of games the walk finds must also equal the expected playoff_games, so a walk that silently skips a round cannot pass. No program code changes, and the existing expectations remain.

@@ -22,6 +22,119 @@
 #include "season/season_driver.h"
 #include "tests/support/season_fixture.h"
 
+namespace {
+
+constexpr int PLAYOFF_ROUNDS = 4;  // the final included
+
+// The first slot of each pair of a round.
+std::vector<int> Get_Round_Slots(int round) {
+    std::vector<int> slots;
+    for (int pair = 0; Get_Playoff_Round_Slot(round, pair) != -1; ++pair)
+        slots.push_back(Get_Playoff_Round_Slot(round, pair));
+    return slots;
+}
+
+// The slot that the winner of the pair in slots a and a + 1 moves on to.
+int Get_Winner_Slot(int a) {
+    return 16 + a / 2;
+}
+
+void Clear_Bracket() {
+    for (int slot = 0; slot < NUMBER_OF_PLAYOFF_SLOTS; ++slot) {
+        Set_Playoff_Team(slot, NO_TEAM);
+        Set_Playoff_Score(slot, 0);
+    }
+}
+
+// Records a game between the clubs of two slots.
+void Record_Slot_Game(int visitor_slot, int home_slot, int visitor_score, int home_score) {
+    GAME_STRUCTURE game{};
+    game.visitor = static_cast<TNUM>(Get_Playoff_Team(visitor_slot));
+    game.home = static_cast<TNUM>(Get_Playoff_Team(home_slot));
+    game.score[0] = visitor_score;
+    game.score[1] = home_score;
+    Record_Playoff_Result(&game);
+}
+
+// A conference's seeds stand where the position table puts them: each a club of that
+// conference, none seeded twice, and the first seeds the winners of different divisions.
+void Check_Seeded_Bracket(int conference, int seeds, const std::string& what) {
+    int winners = std::min(Count_League_Divisions(conference), seeds);
+    std::set<int> clubs, divisions;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        std::string where = what + ", conference " + std::to_string(conference) + ", seed " + std::to_string(seed);
+        int team = Get_Playoff_Team(Get_Playoff_Seed_Slot(seeds, conference, seed));
+        ASSERT_NE(team, NO_TEAM) << where;
+        EXPECT_EQ(Get_Team_Conference(team), conference) << where;
+        EXPECT_TRUE(clubs.insert(team).second) << where << ": seeded twice";
+        if (seed <= winners)
+            EXPECT_TRUE(divisions.insert(Get_Team_Division(team)).second) << where << ": no division winner";
+    }
+}
+
+// The bracket of a season that the stand-in engine has played to its end: every pair's
+// winner, always the home club, stands in the slot its game leads to, both scores are the
+// engine's, and the game is on the schedule of its round's week. Gives the games found.
+int Check_Played_Bracket(const std::string& what) {
+    int games = 0;
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round)
+        for (int a : Get_Round_Slots(round)) {
+            if (a >= Get_Champion_Slot())
+                continue;  // one conference: its title was the last game
+            int b = a + 1;
+            int first = Get_Playoff_Team(a), second = Get_Playoff_Team(b);
+            std::string where = what + ", round " + std::to_string(round) + ", slot " + std::to_string(a);
+            EXPECT_EQ(first == NO_TEAM, second == NO_TEAM) << where << ": a club without an opponent";
+            if (first == NO_TEAM || second == NO_TEAM)
+                continue;
+            ++games;
+            int winner = Get_Playoff_Team(Get_Winner_Slot(a));
+            EXPECT_TRUE(winner == first || winner == second) << where << ": club " << winner << " moved on";
+            bool first_won = winner == first;
+            int loser = first_won ? second : first;
+            EXPECT_EQ(Get_Playoff_Score(first_won ? a : b), 20 + winner % 7) << where;
+            EXPECT_EQ(Get_Playoff_Score(first_won ? b : a), 10 + loser % 5) << where;
+            int week = Get_Playoff_Base_Week() + round;
+            EXPECT_EQ(Get_Team_Schedule_Stat(winner, week, SCHEDULE_OPPONENT), loser + 1) << where;
+        }
+    return games;
+}
+
+}  // namespace
+
+TEST(Playoffs, RoundsPairEverySlotBelowTheChampions) {
+    std::set<int> slots;
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+        // Eight pairs in the first round, half as many in each round after it.
+        EXPECT_EQ(Get_Round_Slots(round).size(), 8u >> round) << "round " << round;
+        for (int a : Get_Round_Slots(round)) {
+            EXPECT_EQ(a % 2, 0) << "round " << round;
+            slots.insert(a);
+            slots.insert(a + 1);
+            if (round + 1 == PLAYOFF_ROUNDS) {
+                EXPECT_EQ(Get_Winner_Slot(a), CHAMPION_SLOT);
+                continue;
+            }
+            // The winner's slot is one of a pair of the next round.
+            std::vector<int> next = Get_Round_Slots(round + 1);
+            EXPECT_EQ(std::count(next.begin(), next.end(), Get_Winner_Slot(a) / 2 * 2), 1) << "slot " << a;
+        }
+    }
+    ASSERT_EQ(static_cast<int>(slots.size()), CHAMPION_SLOT);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), CHAMPION_SLOT - 1);
+}
+
+TEST(Playoffs, SeedTableHasNoSlotOutsideItsBrackets) {
+    for (int conference = 0; conference < 2; ++conference) {
+        for (int seeds = 1; seeds <= MAX_CONFERENCE_SEEDS; ++seeds)
+            for (int seed : {0, MAX_CONFERENCE_SEEDS + 1})
+                EXPECT_EQ(Get_Playoff_Seed_Slot(seeds, conference, seed), -1) << seeds << " seeds, seed " << seed;
+        for (int seeds : {0, MAX_CONFERENCE_SEEDS + 1})
+            EXPECT_EQ(Get_Playoff_Seed_Slot(seeds, conference, 1), -1) << seeds << " seeds";
+    }
+}
+
 TEST(Playoffs, SeedTableGivesEverySeedAWayToTheTitle) {
     // Follow the feed rule from each seed's slot: every slot it passes through must be
     // one that a game of a full bracket reaches, so no seed waits for an empty partner.
@@ -33,19 +146,17 @@
             ASSERT_EQ(static_cast<int>(slots.size()), seeds);
             // Play the bracket: pairs of filled slots meet, the first slot's team moves on.
             std::set<int> alive = slots;
-            for (int round_start : {0, 16, 24}) {
-                int pairs = round_start == 0 ? 8 : round_start == 16 ? 4 : 2;
-                for (int k = 0; k < pairs; ++k) {
-                    int a = round_start + 2 * k, b = a + 1;
+            for (int round = 0; round + 1 < PLAYOFF_ROUNDS; ++round)
+                for (int a : Get_Round_Slots(round)) {
+                    int b = a + 1;
                     bool has_a = alive.count(a), has_b = alive.count(b);
                     EXPECT_EQ(has_a, has_b) << seeds << " seeds: slot " << a << " waits alone";
                     if (has_a && has_b) {
                         alive.erase(a);
                         alive.erase(b);
-                        alive.insert(16 + a / 2);
+                        alive.insert(Get_Winner_Slot(a));
                     }
                 }
-            }
             EXPECT_EQ(alive, std::set<int>({28 + conference})) << seeds << " seeds";
         }
 }
@@ -55,20 +166,29 @@
     Install_Quick_Engine();
     Seed_Playoffs();
     // Division winners take seeds 1..4; seeds 1 and 2 wait in slots 17 and 19.
-    for (int slot : {17, 19, 5, 1, 0, 4, 21, 23, 13, 9, 8, 12})
-        EXPECT_NE(Get_Playoff_Team(slot), NO_TEAM) << slot;
+    const int seed_slots[2][6] = {{17, 19, 5, 1, 0, 4}, {21, 23, 13, 9, 8, 12}};
+    for (int conference = 0; conference < 2; ++conference) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            int slot = seed_slots[conference][seed - 1];
+            EXPECT_EQ(Get_Playoff_Seed_Slot(6, conference, seed), slot) << "seed " << seed;
+            EXPECT_NE(Get_Playoff_Team(slot), NO_TEAM) << slot;
+        }
+        Check_Seeded_Bracket(conference, 6, "six seeds");
+    }
     for (int slot : {2, 3, 6, 7, 16, 18})
         EXPECT_EQ(Get_Playoff_Team(slot), NO_TEAM) << slot;
     // Equal keys: the pair's first slot is at home.
     Set_User_Preference(PREFERENCE_WEEK_INDEX, Get_Playoff_Base_Week());
     EXPECT_EQ(Schedule_Playoff_Round(), 4);
-    int first = Get_Playoff_Team(0);
-    int second = Get_Playoff_Team(1);
-    bool second_home = Get_Playoff_Standing_Key(second) > Get_Playoff_Standing_Key(first);
-    int home = second_home ? second : first;
-    int visitor = second_home ? first : second;
-    EXPECT_EQ(Get_Team_Schedule_Stat(home, Get_Playoff_Base_Week(), SCHEDULE_OPPONENT), visitor + 1);
-    EXPECT_EQ(Get_Team_Schedule_Stat(visitor, Get_Playoff_Base_Week(), SCHEDULE_OPPONENT), -(home + 1));
+    for (int a : {0, 4, 8, 12}) {
+        int first = Get_Playoff_Team(a);
+        int second = Get_Playoff_Team(a + 1);
+        bool second_home = Get_Playoff_Standing_Key(second) > Get_Playoff_Standing_Key(first);
+        int home = second_home ? second : first;
+        int visitor = second_home ? first : second;
+        EXPECT_EQ(Get_Team_Schedule_Stat(home, Get_Playoff_Base_Week(), SCHEDULE_OPPONENT), visitor + 1) << a;
+        EXPECT_EQ(Get_Team_Schedule_Stat(visitor, Get_Playoff_Base_Week(), SCHEDULE_OPPONENT), -(home + 1)) << a;
+    }
 }
 
 TEST(Playoffs, SecondRoundReseedsAndTheTitleGameFollowsItsSwitch) {
@@ -109,16 +229,8 @@
     Install_Quick_Engine();
     Seed_Playoffs();
     for (int first : {0, 8}) {
-        auto play = [](int visitor_slot, int home_slot, int visitor_score, int home_score) {
-            GAME_STRUCTURE game{};
-            game.visitor = static_cast<TNUM>(Get_Playoff_Team(visitor_slot));
-            game.home = static_cast<TNUM>(Get_Playoff_Team(home_slot));
-            game.score[0] = static_cast<short>(visitor_score);
-            game.score[1] = static_cast<short>(home_score);
-            Record_Playoff_Result(&game);
-        };
-        play(first, first + 1, 20, 24);      // seed 4 wins 24-20
-        play(first + 4, first + 5, 24, 21);  // seed 6 wins 24-21
+        Record_Slot_Game(first, first + 1, 20, 24);      // seed 4 wins 24-20
+        Record_Slot_Game(first + 4, first + 5, 24, 21);  // seed 6 wins 24-21
     }
     ASSERT_GT(Get_Playoff_Standing_Key(Get_Playoff_Team(16)), Get_Playoff_Standing_Key(Get_Playoff_Team(18)));
     int seed_four = Get_Playoff_Team(16), seed_six = Get_Playoff_Team(18);
@@ -176,8 +288,7 @@
     };
     for (const Case& c : cases)
         for (int base : {16, 20}) {
-            for (int slot = 0; slot < 32; ++slot)
-                Set_Playoff_Team(slot, NO_TEAM);
+            Clear_Bracket();
             for (int k = 0; k < 4; ++k) {
                 int team = teams[c.rank[k] - 1];
                 Set_Playoff_Team(base + k, team);
@@ -211,8 +322,7 @@
                 tie_b = b;
             }
     ASSERT_NE(tie_b, NO_TEAM);
-    for (int slot = 0; slot < 32; ++slot)
-        Set_Playoff_Team(slot, NO_TEAM);
+    Clear_Bracket();
     Set_Playoff_Team(19, teams[0]);
     Set_Playoff_Team(17, teams[1]);
     Set_Playoff_Team(3, teams[1]);
@@ -226,36 +336,81 @@
     EXPECT_EQ(Get_Playoff_Team(1), tie_b);
 }
 
+// The rounds scheduled and recorded one by one, for six and for seven seeds a conference:
+// the home clubs win every game, then the visitors do. Each round places its games, the two
+// clubs of a pair meet on each other's schedule rows, and the winner moves on.
+TEST(Playoffs, EveryRoundSendsItsWinnersOnToTheTitle) {
+    struct Case {
+        int year;
+        int games[PLAYOFF_ROUNDS];
+    };
+    const Case cases[] = {
+        {2019, {4, 4, 2, 1}},  // six seeds: two of each conference wait
+        {2020, {6, 4, 2, 1}},  // seven: one waits
+    };
+    for (const Case& c : cases)
+        for (bool home_wins : {true, false}) {
+            Make_Season_League(32, c.year);
+            Install_Quick_Engine();
+            Seed_Playoffs();
+            Set_Universe_Short(SHORT_TITLE_GAME, 1);
+            for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+                std::string what = std::to_string(c.year) + (home_wins ? ", home clubs win" : ", visitors win") +
+                                   ", round " + std::to_string(round);
+                int week = Get_Playoff_Base_Week() + round;
+                Set_User_Preference(PREFERENCE_WEEK_INDEX, week);
+                EXPECT_EQ(Schedule_Playoff_Round(), c.games[round]) << what;
+                int played = 0;
+                for (int a : Get_Round_Slots(round)) {
+                    int first = Get_Playoff_Team(a), second = Get_Playoff_Team(a + 1);
+                    if (first == NO_TEAM && second == NO_TEAM)
+                        continue;  // the pair's seed waits for the second round
+                    ASSERT_NE(first, NO_TEAM) << what << ", slot " << a;
+                    ASSERT_NE(second, NO_TEAM) << what << ", slot " << a + 1;
+                    ++played;
+                    int first_entry = Get_Team_Schedule_Stat(first, week, SCHEDULE_OPPONENT);
+                    int second_entry = Get_Team_Schedule_Stat(second, week, SCHEDULE_OPPONENT);
+                    bool first_home = first_entry > 0;
+                    EXPECT_EQ(first_entry, first_home ? second + 1 : -(second + 1)) << what << ", slot " << a;
+                    EXPECT_EQ(second_entry, first_home ? -(first + 1) : first + 1) << what << ", slot " << a;
+                    int home_slot = first_home ? a : a + 1;
+                    int visitor_slot = first_home ? a + 1 : a;
+                    Record_Slot_Game(visitor_slot, home_slot, home_wins ? 17 : 27, home_wins ? 27 : 17);
+                    int winner_slot = home_wins ? home_slot : visitor_slot;
+                    int loser_slot = home_wins ? visitor_slot : home_slot;
+                    EXPECT_EQ(Get_Playoff_Team(Get_Winner_Slot(a)), Get_Playoff_Team(winner_slot)) << what;
+                    EXPECT_EQ(Get_Playoff_Score(winner_slot), 27) << what << ", slot " << winner_slot;
+                    EXPECT_EQ(Get_Playoff_Score(loser_slot), 17) << what << ", slot " << loser_slot;
+                }
+                EXPECT_EQ(played, c.games[round]) << what;
+            }
+            EXPECT_EQ(Get_Champion_Slot(), CHAMPION_SLOT) << c.year;
+            EXPECT_NE(Get_Playoff_Team(CHAMPION_SLOT), NO_TEAM) << c.year;
+            EXPECT_TRUE(Season_Is_Over()) << c.year;
+        }
+}
+
 TEST(Playoffs, ResultsMoveTheWinnerOn) {
     Make_Season_League(32, 2019);
     Seed_Playoffs();
-    int a = Get_Playoff_Team(0), b = Get_Playoff_Team(1);
-    GAME_STRUCTURE game{};
-    game.visitor = static_cast<TNUM>(a);
-    game.home = static_cast<TNUM>(b);
-    game.score[0] = 24;
-    game.score[1] = 21;
-    Record_Playoff_Result(&game);
+    int a = Get_Playoff_Team(0);
+    Record_Slot_Game(0, 1, 24, 21);
     EXPECT_EQ(Get_Playoff_Team(16), a);
     EXPECT_EQ(Get_Playoff_Score(0), 24);
     EXPECT_EQ(Get_Playoff_Score(1), 21);
     // A tie advances the visitor with only its score written.
     int c = Get_Playoff_Team(4), d = Get_Playoff_Team(5);
-    game.visitor = static_cast<TNUM>(c);
-    game.home = static_cast<TNUM>(d);
-    game.score[0] = game.score[1] = 10;
-    Record_Playoff_Result(&game);
+    Record_Slot_Game(4, 5, 10, 10);
     EXPECT_EQ(Get_Playoff_Team(18), c);
+    EXPECT_EQ(Get_Playoff_Score(4), 10);
     EXPECT_EQ(Get_Playoff_Score(5), 0);
     // The final's winner: every player slot gains a title.
     Set_Playoff_Team(28, a);
     Set_Playoff_Team(29, d);
     int titles = Universe.teams[d].players[0].titles;
-    game.visitor = static_cast<TNUM>(a);
-    game.home = static_cast<TNUM>(d);
-    game.score[0] = 3;
-    game.score[1] = 7;
-    Record_Playoff_Result(&game);
+    Record_Slot_Game(28, 29, 3, 7);
+    EXPECT_EQ(Get_Playoff_Score(28), 3);
+    EXPECT_EQ(Get_Playoff_Score(29), 7);
     EXPECT_EQ(Get_Playoff_Team(CHAMPION_SLOT), d);
     EXPECT_EQ(Universe.teams[d].players[0].titles, titles + 1);
     EXPECT_EQ(Universe.teams[d].players[99].titles, 1);
@@ -299,6 +454,8 @@
         for (int slot = 0; slot < CHAMPION_SLOT; ++slot)
             seeded += Get_Playoff_Team(slot) != NO_TEAM;
         EXPECT_EQ(seeded, 2 * c.seeds) << what;
+        for (int conference = 0; conference < 2; ++conference)
+            Check_Seeded_Bracket(conference, c.seeds, what);
     }
 }
 
@@ -342,6 +499,8 @@
         ASSERT_NE(Make_Season_Schedule(), 0) << what;
         ASSERT_EQ(Get_League_Playoff_Teams(0), c.seeds[0]) << what;
         ASSERT_EQ(Get_League_Playoff_Teams(1), c.seeds[1]) << what;
+        for (int conference = 0; conference < 2; ++conference)
+            Check_Seeded_Bracket(conference, c.seeds[conference], what);
         int regular_season = Count_Regular_Season_Games();
         for (int span = 0; span < 3 && !Season_Is_Over(); ++span)
             Play_Weeks(22);
@@ -350,6 +509,8 @@
         // A conference of n seeds plays n - 1 games to its title; two conferences a final.
         int playoff_games = std::max(c.seeds[0] - 1, 0) + std::max(c.seeds[1] - 1, 0) + (c.seeds[1] > 0 ? 1 : 0);
         EXPECT_EQ(Get_Quick_Games_Played() - regular_season, playoff_games) << what;
+        // Each of them stands in the bracket, its winner in the slot it leads to.
+        EXPECT_EQ(Check_Played_Bracket(what), playoff_games) << what;
         int first = Get_Playoff_Base_Week();
         for (int round = 0; round < 3; ++round) {
             int games = 0;
